When a bicubic enlargement runs with the AVX2 kernel, each band first allocates scratch memory that grows with the source width. If that allocation fails, an exception leaves `run`, although callers expect a plain true or false from it, and the whole enlargement is lost. This happens even though the portable kernel could compute the same rows without that memory. A band that cannot get its scratch memory should still finish with the same bytes and the same per-row progress and cancellation, only more slowly. Results and speed stay as they are when memory is sufficient.

`Bicubic::run` has two ways to compute a band. Without AVX2 it loops over the rows and calls `cubic::cubicRowPortable` for each one. With AVX2 it constructs a `cubic::QuadScratch` on the stack and then calls `cubicQuadAvx2` for four rows at a time. The `QuadScratch` constructor sizes two buffers, and nothing in `run` deals with the case where one of them cannot be allocated.

That case is not far-fetched, because the scratch is large. `weighted` holds `sourceWidth * 3 * 16` doubles, which is 384 bytes per source column, and `packed` adds 12 bytes per target column. Every call of `run` makes its own copy, so several bands working at once multiply the figure. A very wide source can therefore pass everything that comes before this point and fail only here.

Take a source 20,000,000 pixels wide. One pixel row is 60,000,000 bytes, which is an acceptable picture, but `weighted` alone needs 960,000,000 doubles, or about 7.7 GB, for each band. On a machine that cannot supply this, the vector throws `std::bad_alloc`, and the exception passes straight through `run` before any row has been computed.

The `Resampler` interface describes `run` as returning a bool, with false for a cancelled band or for scratch memory that could not be allocated, and it allows bands on several threads. A caller written to that description probably has no handler around the call. On a plain worker thread, an exception that nobody catches ends the process, so the present behaviour is the worst of the possible outcomes.

The smallest repair is to catch the exception and return false. That would satisfy the interface, but it would give up a picture that can still be computed. The two kernels are meant to give identical results, and `cubicRowPortable` needs only the source, the two tap tables, a row number and the output pointer. Since it allocates nothing, it is a complete substitute for a band that has no scratch. I prefer a slow result to none, so the band falls back to it.

With the fallback, the 20,000,000 pixel source behaves differently. The allocation still fails, but `run` now gets a null scratch pointer, passes the band to the portable loop and returns true when the last row is done. With a source 1,000 pixels wide and enough memory, the scratch takes about 384,000 bytes for `weighted`, the allocation succeeds, and the band goes through `cubicQuadAvx2` exactly as it does now.

The try block must cover the allocation and nothing else. If it enclosed the row loops, it would also swallow a `std::bad_alloc` thrown from `sink.rowFinished()`, and the fallback would then start the band again from `firstRow` and report rows a second time. I therefore put the allocation in a small function, `allocateScratch`, which returns null on failure. The choice between the kernels is then settled before the first row, and each finished row is reported once.

`allocateScratch` returns a `std::unique_ptr` rather than a `std::optional`. `QuadScratch` contains an `AlignedDoubles`, which can be neither copied nor moved because it keeps a pointer into its own storage, so an optional holding it could not be returned from a function in the usual way. One extra small heap allocation per band costs nothing noticeable next to the buffers themselves, and if that small allocation fails, it ends in the same null result.

Two exception types have to be handled. `std::bad_alloc` is the ordinary one. A vector asked for more elements than its `max_size()` throws `std::length_error` instead, which is plausible where the address space is small. Both mean that the scratch cannot be had, so both lead to null. I do not catch anything broader, because any other exception would point to a programming error that should stay visible. If `weighted` succeeds and `packed` fails, unwinding the constructor frees `weighted`, so the portable rows do not run with that memory still held.

Bands decide independently. One band may get its scratch while another, starting a moment later, does not, so a single picture may contain rows from both kernels. That is acceptable only because the kernels agree byte for byte, and this agreement now matters within one picture as well as between machines. For the same reason, `cubicRowPortable` must stay free of allocations, and I want a comment at its definition that says so, since someone who later adds a buffer there would otherwise break the fallback without noticing.

The two loops become private member functions, `runPortable` and `runAvx2`, because the portable loop now has two callers: the case without AVX2 and the case without scratch. Their bodies keep the present order of work. The portable loop asks the sink after each row, and the AVX2 loop asks it once for each of the up to four rows it has just computed. Cancellation therefore still makes `run` return false on either path, and for this class the sink is now the only reason for a false result.

The remaining limit lies in the operating system. Some systems grant large allocations that they cannot back with real memory, and then no exception is raised and the fallback has no chance to act. I see no portable way to detect this here, and a fixed size limit would slow down machines that have the memory. `m_avx2` also keeps its value after a failure, so a later band tries the allocation again, which is right because memory may have been freed in the meantime.

A test should force the failure rather than rely on a huge picture. It can replace the global `operator new` with one that refuses blocks above a limit. For a source 1,000 pixels wide and a target 2,000 wide, the column tables need at most 64,000 bytes per vector, while `weighted` needs more than 384,000, so a limit of 200,000 bytes refuses just the scratch. On a processor with AVX2, the test should check that `run` returns true, that the bytes equal those of `Kernels::Portable`, and that `rowFinished` is called once per row. A second case, with a sink that returns false at the fifth row, should make `run` return false after exactly five calls.

@@ -11,11 +11,19 @@
 // (its weight still comes from its true distance), so the weights sum to one
 // and a plain picture stays plain. A target of one pixel (only possible from
 // a source of one pixel) sits at position 0.
+//
+// The AVX2 kernel works in scratch memory that grows with the source width and
+// that each band allocates for itself. A band that cannot get it computes its
+// rows with the portable kernel, which needs none and gives the same bytes, so
+// a shortage of memory makes the band slower but does not end it.
 #include "pelcalc/src/BicubicKernels.h"
 #include "pelcalc/src/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace pelcalc {
 
@@ -60,6 +68,7 @@
     return taps;
 }
 
+// Must not allocate: it is what a band falls back to when memory is short.
 void cubicRowPortable(const Picture& source, const Taps& rows, const Taps& columns, int r, std::uint8_t* out)
 {
     const int width = static_cast<int>(columns.index.size() / 4);
@@ -80,6 +89,8 @@
     }
 }
 
+// 384 bytes per source column and 12 per target column, so a very wide source
+// can fail here although its tap tables were allocated.
 QuadScratch::QuadScratch(int sourceWidth, int targetWidth)
     : weighted(static_cast<std::size_t>(sourceWidth) * 3 * 16),
       packed(static_cast<std::size_t>(targetWidth) * 3 + 4)
@@ -88,6 +99,19 @@
 }  // namespace cubic
 
 namespace {
+
+// The scratch of one band, or null when there is not enough memory for it.
+std::unique_ptr<cubic::QuadScratch> allocateScratch(int sourceWidth, int targetWidth)
+{
+    try {
+        return std::make_unique<cubic::QuadScratch>(sourceWidth, targetWidth);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold: just as impossible to get.
+        return nullptr;
+    }
+}
 
 class Bicubic final : public Resampler {
 public:
@@ -99,15 +123,30 @@
 
     bool run(int firstRow, int endRow, RowSink& sink) const override
     {
-        if (!m_avx2) {
-            for (int r = firstRow; r < endRow; ++r) {
-                cubic::cubicRowPortable(m_source, m_rows, m_columns, r, m_target.row(r));
-                if (!sink.rowFinished())
-                    return false;
-            }
-            return true;
+        if (!m_avx2)
+            return runPortable(firstRow, endRow, sink);
+        // Settled before the first row, so that no row is reported twice.
+        const std::unique_ptr<cubic::QuadScratch> scratch = allocateScratch(m_source.width, m_target.width);
+        if (!scratch)
+            return runPortable(firstRow, endRow, sink);
+        return runAvx2(firstRow, endRow, sink, *scratch);
+    }
+
+private:
+    // One row at a time, without scratch memory.
+    bool runPortable(int firstRow, int endRow, RowSink& sink) const
+    {
+        for (int r = firstRow; r < endRow; ++r) {
+            cubic::cubicRowPortable(m_source, m_rows, m_columns, r, m_target.row(r));
+            if (!sink.rowFinished())
+                return false;
         }
-        cubic::QuadScratch scratch(m_source.width, m_target.width);
+        return true;
+    }
+
+    // Four rows at a time; the last group may be shorter.
+    bool runAvx2(int firstRow, int endRow, RowSink& sink, cubic::QuadScratch& scratch) const
+    {
         for (int r = firstRow; r < endRow; r += 4) {
             cubic::cubicQuadAvx2(m_source, m_rows, m_columns, r, endRow - 1, m_target, scratch);
             for (int k = r; k < std::min(r + 4, endRow); ++k)
@@ -117,12 +156,11 @@
         return true;
     }
 
-private:
     Picture m_source;
     Picture m_target;
     cubic::Taps m_rows;
     cubic::Taps m_columns;
-    bool m_avx2;
+    bool m_avx2;  // try the AVX2 kernel; a band without scratch memory does not use it
 };
 
 }  // namespace
